When memory runs out, the program should leave a single line on stderr. If it then crashes for lack of memory while the error box is being shown, the same message appears a second time. Print it once per run, and keep exit status 255.

Two paths announce the same failure, and neither knows about the other. EndOutOfMemory prints "qitong-wake: out of memory" with std::fputs, flushes stderr and then, if show_box is set and a QApplication exists, calls ShowErrorBox. OnCrash writes its own copy of that text with write whenever the signal is a real fault and last_allocation_failed is true. Building the box is exactly when another allocation can fail, because the process is already short of memory even after reserve is freed. The try around ShowErrorBox suits exceptions, but a null dereference in code that does not check its allocation raises a signal instead.

Take EndOutOfMemory(true) where a malloc inside the box returns null and the toolkit dereferences it. Today the line goes out through fputs, the fault enters OnCrash, and the line goes out again before _exit, so stderr holds two identical lines. With the new code the second attempt finds the line already written and returns, and OnCrash still leaves with kFatalExitCode & 0xFF, which is 255. For a crash with no earlier EndOutOfMemory, OnCrash is the first to ask, so the line appears once, as it does now.

I prefer one shared function, WriteFatalLine, to a flag that EndOutOfMemory sets and OnCrash tests. The text then exists in one place, and both paths follow the same rule. The function has to be safe inside a signal handler, so it uses write rather than stdio, and std::fputs and std::fflush go away with it. The guard is a std::atomic<bool> claimed with exchange, since the fault may also come from another thread while the box is up. It starts from a constant, so it needs no initialisation at run time.

A failed write is still ignored, because nothing more can be done if stderr is gone. A test should run a child process that calls EndOutOfMemory(true), make an allocation fail and fault while the box is up, then check for exactly one line and status 255. A second case should fault straight after a failed allocation, to pin down that the crash path still reports on its own.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <QMessageBox>
-#include <cstdio>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -83,6 +83,18 @@
   std::abort();
 }
 
+// The one line on stderr, once however often the failure is met: showing
+// the box may itself crash for lack of memory. Called from the crash
+// handler too, so nothing but a lock-free flag and write().
+void WriteFatalLine() {
+  static std::atomic<bool> written{false};
+  if (written.exchange(true)) return;
+  constexpr char kLine[] = "qitong-wake: out of memory\n";
+  if (write(STDERR_FILENO, kLine, sizeof(kLine) - 1) < 0) {
+    // Nothing more can be done if stderr is gone.
+  }
+}
+
 // Nothing but the one line: the toolkit's complaints about the memory it
 // lacks would follow it otherwise.
 void DropMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
@@ -96,10 +108,7 @@
   // SI_USER, SI_QUEUE, SI_TKILL: sent by a process, not a fault.
   const bool sent = info->si_code <= 0;
   if (!sent && last_allocation_failed) {
-    constexpr char kLine[] = "qitong-wake: out of memory\n";
-    if (write(STDERR_FILENO, kLine, sizeof(kLine) - 1) < 0) {
-      // Nothing more can be done if stderr is gone.
-    }
+    WriteFatalLine();
     _exit(kFatalExitCode & 0xFF);
   }
   // The handler is gone (SA_RESETHAND): a fault repeats once this returns,
@@ -160,9 +169,7 @@
     qInstallMessageHandler(DropMessage);
     std::free(reserve);
     reserve = nullptr;
-    // Nothing more can be done if stderr is gone.
-    static_cast<void>(std::fputs("qitong-wake: out of memory\n", stderr));
-    static_cast<void>(std::fflush(stderr));
+    WriteFatalLine();
     if (show_box && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       try {
         ShowErrorBox();
